The log lines for failed HTTP parsing are hard to act on. They don't say where in the input parsing stopped, a rejected URL is printed without the reason, and bytes fed after a failure are logged as if they had caused it. Make the logs give the position, the reason and the earlier failure. Return values must stay the same and credentials must stay masked.

When http_parser_execute leaves http_errno set, parse_from_array logs the parser description, the buffer through loggable_raw_bytes, and len. It computes nprocessed but uses it only on success. loggable_raw_bytes cuts after 256 input bytes by default, so a bad byte further into a large buffer is neither printed nor located. The position is already at hand, because on a syntax error the parser returns the index of the byte it stopped at. Since m_parsed_length grows only on successful runs, it gives the number of bytes accepted in earlier calls. Together the two values locate the failure in the whole message.

Take a 27-byte input made of the request line "GET / HTTP/1.1", CRLF, then "(bad: x" and two more CRLFs. The parser rejects the "(" at index 16, yet today's line ends with just len=27. The new line ends with len=27 offset=16 parsed_length=0. If the first 16 bytes arrive in one call and the other 11 in the next, the second call logs len=11 offset=0 parsed_length=16. One library quirk needs care: an empty call in the middle of a message makes http_parser_execute return 1, although there is no byte to consume. I therefore cap the offset at len, so that call reports 0.

The parser also keeps its error state. Calling parse_from_array("GET", 3) after that failure makes the parser return at once, and the present code prints a second "Fail to parse http message" line with GET as the buffer, which blames innocent bytes. Checking http_errno before executing separates the two situations. The message then says that data was appended to a message that had already failed, and adds the library's description of the original error. I keep this line at warning level, because the repeated failure is logged at level 2 today, and the result stays -1, for an empty call too.

In headers_complete, a failing set_http_url leads to "Fail to parse url=(...)", while URI already keeps the reason in error_msg(). I add that reason to the same line. I haven't checked whether the reason can quote pieces of the URL, so I pass it through loggable_raw_bytes as well, which masks user info and escapes non-printable bytes. Printing the buffer from the failure point onwards would be another way to show the bad byte, but I decide against it. The masking of credential fields probably depends on seeing the field name, and a window starting inside a value would lose that name. A numeric offset carries no such risk.

The RPC and WebSocket code that calls parse_from_array still gets the same return values, so nothing else has to change. The existing checks that garbage returns -1, and that a following "GET" returns -1, keep holding. A useful test installs a capturing logger and pins down offset and parsed_length for the whole and the split input. It should also cover the separate text for the follow-up call, and a rejected URL whose line carries the reason but no user info.

@@ -68,7 +68,8 @@
 
 // May be called repeatedly with successive pieces; returns the bytes consumed or -1. An empty call
 // after completion returns 0. m_parsed_length only grows on successful runs; on error the parser
-// state and the offending bytes are logged.
+// state, the bytes passed and the position of the failure are logged. A failed message stays
+// failed: later calls return -1 and log the original error.
 ssize_t HttpMessage::parse_from_array(const char* data, size_t len) {
     if (m_stage == HTTP_ON_MESSAGE_COMPLETE) {
         if (len == 0) {
@@ -78,15 +79,27 @@
                                           static_cast<int>(len));
         return -1;
     }
+    // The parser keeps its error and would not look at the new bytes, so they are not to blame.
+    if (m_parser.http_errno != HPE_OK) {
+        kel::util::unified_out::warning_out(
+            "Append data(len=%d) to message that already failed to parse: %s", static_cast<int>(len),
+            http_errno_description(HTTP_PARSER_ERRNO(&m_parser)));
+        return -1;
+    }
     const size_t nprocessed = http_parser_execute(&m_parser, &g_parser_settings, data, len);
     if (m_parser.http_errno == HPE_OK) {
         m_parsed_length += nprocessed;
         return static_cast<ssize_t>(nprocessed);
     }
+    // An empty call in the middle of a message fails with 1 "processed" byte, hence the cap.
+    const size_t offset = nprocessed < len ? nprocessed : len;
     std::ostringstream description;
     description << m_parser;
+    // offset counts within buf, parsed_length is what earlier calls consumed.
     KEL_PLAIN_LOG(2) << "Fail to parse http message, parser=" << description.str() << ", buf=("
-                     << loggable_raw_bytes(data, len) << ") len=" << static_cast<unsigned long>(len);
+                     << loggable_raw_bytes(data, len) << ") len=" << static_cast<unsigned long>(len)
+                     << " offset=" << static_cast<unsigned long>(offset)
+                     << " parsed_length=" << static_cast<unsigned long>(m_parsed_length);
     return -1;
 }
 
@@ -199,7 +212,11 @@
         if (m_header.uri().set_http_url(m_url) != 0) {
             const std::string masked = mask_url_user_info(m_url);
             const std::string shown = loggable_raw_bytes(masked.data(), masked.size());
-            kel::util::unified_out::error_out("Fail to parse url=(%s)", shown.c_str());
+            // The reason may quote the URL, so it is masked and escaped as well.
+            const std::string& error = m_header.uri().error_msg();
+            const std::string reason = loggable_raw_bytes(error.data(), error.size());
+            kel::util::unified_out::error_out("Fail to parse url=(%s), reason=(%s)", shown.c_str(),
+                                              reason.c_str());
             return -1;
         }
     }
